The header comment of the B, G, R row kernel tests says that the portable kernels compose the up-sampling and conversion kernels, but nothing checks this. The portable kernels are the reference for the other instruction-set levels, so a mistake in them could be accepted as correct everywhere. Check the 3-byte and 4-byte portable output of each listed case against the same work done one step at a time, for short rows, odd and even counts, and counts around 512 pixels. Also make a kernel that writes just outside its row fail even if the reference does the same.

The header comment makes two claims before its first semicolon. One is that every instruction-set level gives the bytes of the portable kernels, which `EveryLevelGivesThePortableKernelsBytes` addresses by name. The other is that the portable kernels compose the up-sampling and conversion kernels. The second claim is only a remark about how they are built, and no test stands behind it. It matters because a comparison with the portable kernels is only as good as the portable kernels themselves.

`primitives/kernels.h` states the contract I want to check: the rows are exactly the bytes of up-sampling, then converting. It also documents what each entry of `rows` holds and what YCCK means: Y, Cb, Cr to R, G, B, then as CMYK of 255 - R and so on. That is enough to build the expected bytes from the single-step kernels in the same `Kernels` table, without repeating the colour arithmetic of the Y, Cb, Cr conversion in the test.

The guard bytes have a similar weakness. `RunKernel` surrounds the pixels with `kGuard` bytes of `kSentinel` and returns the whole buffer, but it does not look at those bytes itself. For 77 pixels of 3 bytes the buffer has 311 bytes, and the pixels occupy indexes 40 to 270. If a kernel writes 0 at index 271, `RunKernel` simply returns a vector with that 0 in it. Two kernels that make the same mistake then return equal vectors. With the check inside `RunKernel`, the trailing guard no longer equals 40 bytes of 0xEE, and the test fails whatever the other kernel did.

I use `EXPECT_EQ` for the guards because `RunKernel` returns a vector, and the fatal gtest assertions only work in functions that return void. Putting the check there also means that each caller of `RunKernel` gets it, at every level it runs, so no test has to remember to ask for it.

For the expected bytes I considered one small function per case, stored in `kCases`. The cases share nearly all of their steps, though, so that would mostly repeat code. One `ComposeRow` can read what it needs from the case: the number of half-width planes selects the up-sampling, and four full planes mean that a K row is present. The one fact that `BgrCase` lacks is whether the first planes are Y, Cb, Cr, since `rgb` and `ycc` both have three full planes, and `cmyk` and `ycck` both have four. A `fromYcc` field supplies it and keeps the table the single description of each case.

The non-Y, Cb, Cr cases go through `interleave3Row` with the planes in reverse order, because the planes come as R, G, B or C, M, Y and the output is B, G, R. A pixel with R = 10, G = 20 and B = 30 therefore has the expected bytes 30, 20, 10. Grey has a single plane, so `ComposeRow` points all three rows at it, and a sample of 90 becomes 90, 90, 90.

For the cases with a K row, each byte is then scaled. In `cmyk` the interleaved byte is the ink sample itself, while in `ycck` the ink is 255 minus the converted byte. Take a converted byte of 55 and K = 128: the ink is 200, and (200 * 128 + 127) / 255 gives 100. A portable kernel that forgot the complement would give (55 * 128 + 127) / 255, which is 28. The new comparison separates these two values, whereas a vector kernel with the same error would agree with the portable one.

The rounding formula already stands in the ink scaling test as the lambda `scaled`. I move the arithmetic into `ScaleInk` and let the lambda call it, so that both tests use one definition of rounding to nearest. The values that the lambda gives do not change, because for byte inputs the quotient is at most 255 and fits in `uint8_t`.

The up-sampling kernels need some care at the right edge. The half-width planes are read from -1 to count / 2, as the comment on `halfPlanes` says. The up-sampling kernels are documented to read one sample beyond each end of src[0 .. (width - 1) / 2]. For a count of 4 both limits are index 2. For a count of 3, however, the plane is read up to index 1, while up-sampling may read index 2. Passing the plane directly could therefore read past its storage, which AddressSanitizer would report as an error of the test itself.

`PadHalfRow` copies the documented range and appends one more sample. I prefer this to enlarging the planes, because rows with no spare samples let a sanitizer catch a B, G, R kernel that reads too far. The value of the extra sample should not matter: the B, G, R kernels do not read that position, and they promise the same bytes as the composition. I start at a count of 1 rather than 0, because the header allows an empty row for the row kernels but says nothing of the kind about up-sampling.

The new test runs only the portable table, since the other levels are already compared with it. It uses counts 1, 2 and 3 for the smallest rows, 16 and 77 for ordinary ones, 511, 512 and 513 around the chunk size, and 1040 and 1923 for rows of several chunks. For each count it checks both pixel sizes against the same 3-byte expectation, skipping the fourth byte, which `FourBytePixelsAreTheThreeBytePixelsAndA255` is there to cover.

What the test should pin down is the plane order, the pairing of near and far chroma rows, the complement in `ycck`, and the absence of a seam where chunks meet. A failure message names the case, the pixel size, the count and the byte index, which should be enough to tell a swapped plane from an error at a chunk boundary. The header comment changes as well, so that it lists the composition and the untouched surroundings of the row as things these tests check.

@@ -1,7 +1,8 @@
-// The B, G, R row kernels: at every instruction-set level the bytes of the
-// portable kernels, which compose the up-sampling and conversion kernels;
-// 4-byte pixels are the 3-byte ones with 255 added; the ink scaling of CMYK
-// is exact for every sample pair.
+// The B, G, R row kernels: the portable kernels give the bytes of the
+// up-sampling and conversion kernels run in turn, and every instruction-set
+// level gives the bytes of the portable ones; nothing is written just outside
+// the row; 4-byte pixels are the 3-byte ones with 255 added; the ink scaling
+// of CMYK is exact for every sample pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +20,25 @@
 constexpr uint8_t kSentinel = 0xEE;
 constexpr size_t kGuard = 40;
 
+// An ink sample times K / 255, rounded to nearest.
+uint8_t ScaleInk(int ink, int k) { return static_cast<uint8_t>((ink * k + 127) / 255); }
+
 struct BgrCase {
     const char* name;
     PlaneRowsKernel BgrRowKernels::*kernel;
     int fullPlanes;  // rows[0 .. fullPlanes - 1] of full resolution
     int halfPlanes;  // then rows of half width, read from -1 to count / 2
+    bool fromYcc;    // the first three planes are Y, Cb, Cr
 };
 
 const BgrCase kCases[] = {
-    {"grey", &BgrRowKernels::grey, 1, 0},       {"rgb", &BgrRowKernels::rgb, 3, 0},
-    {"ycc", &BgrRowKernels::ycc, 3, 0},         {"yccH2V1", &BgrRowKernels::yccH2V1, 1, 2},
-    {"yccH2V2", &BgrRowKernels::yccH2V2, 1, 4}, {"cmyk", &BgrRowKernels::cmyk, 4, 0},
-    {"ycck", &BgrRowKernels::ycck, 4, 0},
+    {"grey", &BgrRowKernels::grey, 1, 0, false},
+    {"rgb", &BgrRowKernels::rgb, 3, 0, false},
+    {"ycc", &BgrRowKernels::ycc, 3, 0, true},
+    {"yccH2V1", &BgrRowKernels::yccH2V1, 1, 2, true},
+    {"yccH2V2", &BgrRowKernels::yccH2V2, 1, 4, true},
+    {"cmyk", &BgrRowKernels::cmyk, 4, 0, false},
+    {"ycck", &BgrRowKernels::ycck, 4, 0, true},
 };
 
 // The planes of one row: full-resolution rows of `count` samples, and
@@ -57,7 +65,49 @@
                          size_t count) {
     std::vector<uint8_t> out(count * pixelBytes + 2 * kGuard, kSentinel);
     (kernels.bgrRows[pixelBytes == 4].*c.kernel)(planes.rows, out.data() + kGuard, count);
+    // Comparing two runs would miss a byte that both write outside the row.
+    const std::vector<uint8_t> guard(kGuard, kSentinel);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kGuard), guard) << c.name << ": before the row";
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuard, out.end()), guard) << c.name << ": after the row";
     return out;
+}
+
+// A half-width row for the up-sampling kernels: for an odd count they may read
+// one sample further than the B, G, R kernels do. Its value changes no byte.
+std::vector<uint8_t> PadHalfRow(const uint8_t* row, size_t count) {
+    std::vector<uint8_t> padded(row - 1, row + count / 2 + 1);
+    padded.push_back(kSentinel);
+    return padded;
+}
+
+// The 3-byte pixels of a case, one step at a time: chroma up-sampled to full
+// rows, the rows converted or interleaved, then the ink scaled by K.
+std::vector<uint8_t> ComposeRow(const Kernels& kernels, const BgrCase& c, const Planes& planes, size_t count) {
+    const uint8_t* rows[3] = {planes.rows[0], planes.rows[1], planes.rows[2]};
+    if (c.fullPlanes + c.halfPlanes == 1) rows[1] = rows[2] = rows[0];
+    std::vector<uint8_t> chroma[2];
+    for (int p = 0; p < 2 && c.halfPlanes > 0; ++p) {
+        chroma[p].resize(count);
+        const std::vector<uint8_t> nearRow = PadHalfRow(planes.rows[1 + p], count);
+        if (c.halfPlanes == 2) {
+            kernels.upsampleH2V1Row(nearRow.data() + 1, chroma[p].data(), count);
+        } else {
+            const std::vector<uint8_t> farRow = PadHalfRow(planes.rows[3 + p], count);
+            kernels.upsampleH2V2Row(nearRow.data() + 1, farRow.data() + 1, chroma[p].data(), count);
+        }
+        rows[1 + p] = chroma[p].data();
+    }
+    std::vector<uint8_t> bgr(3 * count);
+    if (c.fromYcc) {
+        kernels.yccToBgrRow(rows, bgr.data(), count);
+    } else {
+        const uint8_t* reversed[3] = {rows[2], rows[1], rows[0]};
+        kernels.interleave3Row(reversed, bgr.data(), count);
+    }
+    for (size_t i = 0; i < bgr.size() && c.fullPlanes == 4; ++i) {
+        bgr[i] = ScaleInk(c.fromYcc ? 255 - bgr[i] : bgr[i], planes.rows[3][i / 3]);
+    }
+    return bgr;
 }
 
 TEST(BgrRows, EveryLevelGivesThePortableKernelsBytes) {
@@ -79,6 +129,25 @@
             }
         }
     });
+}
+
+// Odd and even counts, and counts around the chunks of 512 pixels.
+TEST(BgrRows, PortableKernelsGiveTheComposedBytes) {
+    const Kernels& scalar = KernelsForLevel(SimdScalar);
+    std::mt19937 rng(13);
+    for (const BgrCase& c : kCases) {
+        for (size_t count : {1, 2, 3, 16, 77, 511, 512, 513, 1040, 1923}) {
+            const Planes planes(c, count, rng);
+            const std::vector<uint8_t> expected = ComposeRow(scalar, c, planes, count);
+            for (int pixelBytes : {3, 4}) {
+                const std::vector<uint8_t> got = RunKernel(scalar, pixelBytes, c, planes, count);
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_EQ(got[kGuard + i / 3 * pixelBytes + i % 3], expected[i])
+                        << c.name << ", " << pixelBytes << " bytes, " << count << " pixels, byte " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(BgrRows, FourBytePixelsAreTheThreeBytePixelsAndA255) {
@@ -110,7 +179,7 @@
         std::vector<uint8_t> bgr(3 * 65536);
         ActiveKernels().bgrRows[0].cmyk(rows, bgr.data(), 65536);
         for (size_t i = 0; i < 65536; ++i) {
-            const auto scaled = [&](uint8_t ink) { return (ink * k[i] + 127) / 255; };
+            const auto scaled = [&](uint8_t ink) { return ScaleInk(ink, k[i]); };
             ASSERT_EQ(bgr[3 * i + 2], scaled(c[i])) << i;
             ASSERT_EQ(bgr[3 * i + 1], scaled(m[i])) << i;
             ASSERT_EQ(bgr[3 * i], scaled(y[i])) << i;
